The pool-following tests compare txids after a block or a reorganisation, with one look at the total size. A rebuilt pool could therefore hold a wrong fee or size, or keep an outpoint marked as spent by a transaction that has left, and these tests would still pass. They also never mix the two sources of a rebuild: a transaction waiting in the pool whose parent sits in a disconnected block. Please have the tests check the pool's own records as well, and cover a waiting child when its parent is disconnected, replaced by a conflict, or confirmed by the new branch.

These tests judge the pool mostly by its set of txids. After a block or a reorganisation they compare `pool_txids` with an expected `TxidSet`, or ask whether `mempool.empty()` holds. That shows which transactions remain, but it says little about what the pool records about them. The conflict test goes one step further and expects `total_size()` to be 0, which is a check on a record, but only for an empty pool.

The pool keeps more than entries. `Mempool` also has a map from each spent outpoint to the txid that spends it, a running total of sizes, and a fee and a size in every entry. Its header states the invariants: every input of every entry is in the spent map under that entry, no two entries spend one outpoint, and the total is the sum of the entries' sizes. Following the chain is where these can drift, because entries are taken out in bulk and then offered again.

A concrete case shows the gap. Suppose that `b` and `c` leave the pool in the conflict test, but the outpoint that `b` spent stays in the spent map. Under the present lines `empty()` is true and `total_size()` is 0, so the test passes. In a real node that stale record would probably make a later spend of the same coin look like a conflict with a transaction that no longer exists. With the new check, `spent().size()` is 1 while the entries have 0 inputs between them, so the comparison fails.

I put this into one helper, `expect_pool_records`, which walks the entries, adds up their sizes and input counts, and compares both sums with the pool's own figures. For each input it asks `spender` and expects the entry's txid. Equal counts then close the other direction: if every input is present under its own entry and the map has no more items than there are inputs, nothing stale is left. I compare `entry.size` with `encoded_size()` too, since a total built from wrong sizes would otherwise agree with itself.

The fee deserves the same attention. When `t5` comes back in the test with fifty blocks, its input is an output of `t1`, which is itself back in the pool, so the fee has to be worked out from a pool coin and not from a confirmed one. Every transaction that these tests expect to remain pays exactly `kFee`, so the helper can compare each entry's fee with that constant. This ties the helper to the convention of these tests, and its comment says so. A map of expected fees per txid would be more general, but each call would have to repeat the same value.

I considered folding the txid comparison into the helper, so that one call takes the expected set. I prefer to leave the existing comparisons as they are. They state the point of each test at the place where the reader looks for it, and a failure there still reports the line of the test. The records check is a second question with the same answer everywhere, so it suits a separate call. In the test where `a` is refused with missing inputs, I place the call after the refusal, so it also confirms that the refused offer left nothing in the spent map.

The second gap is in the scenarios. In the test with `t1` and `t5`, both transactions come from disconnected blocks, as its comment says. In the test with `p1`, `p2` and `p3`, none was ever in a block, so all of them return from the old pool. Neither covers a dependency that crosses from one source to the other, which is an ordinary situation: a payment confirms, its change is spent at once, and then the block that held the payment is replaced.

The first new test does exactly that. `parent` is confirmed by a block on the fork, `child` spends its output and waits in the pool, and two empty blocks on the fork take over. The parent's output then no longer exists in the chain, so `child` can return only if `parent` has returned as well. I expect both txids. If the old pool were offered once before the disconnected transactions and never again, `child` would be refused for missing inputs and the set would hold `parent` alone, which the comparison catches.

The second new test turns the outcome around. The winning branch confirms `b`, which spends the same coin as `a`, while `child` of `a` waits in the old pool. Now `a` cannot return, and `child` has no coin to spend, so the pool has to be empty. Offering `child` again must give `ChainError::missing_inputs()`, because its input is neither in the chain nor in the pool. This differs from a conflict inside the pool, where the descendants are still linked to an entry that is being removed. Here the parent is already confirmed when the reorganisation starts.

The third new test has `p1` and `p2` both waiting, and the new branch confirms `p1` itself. Then `p1` must leave while `p2` stays, spending an output that is now a confirmed coin. Its fee is still `kFee`, because `p1` pays `kValue - kFee` and `p2` pays `kValue - 2 * kFee`. A rebuild that dropped the descendants of a confirmed transaction, as it must for a conflicting one, would leave an empty pool and fail here.

In all three tests the winning branch has two blocks against one, so it has more work and the tip must move. I assert the tip against `maker.last_hash()` before looking at the pool, since otherwise a branch that failed to take over could be mistaken for a pool fault. Each test ends with `expect_replay_matches`, as the neighbouring reorganisation tests do, so the coins are known to agree with the active chain as well.

I leave the signature cache out of the helper. The pool adds to it and block connection removes from it, but what should happen to the entry of a transaction that leaves through a conflict is not stated by the invariants I rely on, and I do not want to fix an answer by accident. No program code has to change for any of this, and every existing check stays in place. All the new expectations follow from the documented pool invariants and from which coins exist on the winning branch.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// The txids alone would not show a wrong total or a spent outpoint left behind by a removed
+// transaction, so this compares the pool's records with its entries. Every transaction these tests
+// expect to remain pays kFee.
+void expect_pool_records(const Chain& chain) {
+  uint64_t size = 0;
+  size_t inputs = 0;
+  for (const auto& [txid, entry] : chain.mempool.entries()) {
+    EXPECT_EQ(entry.fee, kFee);
+    EXPECT_EQ(entry.size, entry.tx.encoded_size());
+    size += entry.size;
+    inputs += entry.tx.inputs.size();
+    for (const TxIn& in : entry.tx.inputs) EXPECT_EQ(chain.mempool.spender(in.prevout), txid);
+  }
+  EXPECT_EQ(chain.mempool.total_size(), size);
+  // With each input found above, equal counts mean that no outpoint is held for a departed entry.
+  EXPECT_EQ(chain.mempool.spent().size(), inputs);
+}
+
 // The fee is whatever the coin is worth above value. The key must be named again when the output
 // is later passed to output_of, or the spend would be signed with the wrong one.
 Transaction pay_on(const ChainBuilder& b, const Funded& coin, Amount value, uint32_t key = 1) {
@@ -54,6 +72,7 @@
   expect_accepted(*e.chain, other);
   ChainBuilder::submit_all(*e.chain, {e.next({tx})});
   EXPECT_EQ(pool_txids(*e.chain), TxidSet{other.txid()});
+  expect_pool_records(*e.chain);
   // Confirmation also drops the transaction's signature cache entry, while that of the one still
   // in the pool remains.
   EXPECT_FALSE(e.chain->sig_cache.contains(tx.wtxid()));
@@ -74,6 +93,7 @@
   ChainBuilder::submit_all(*e.chain, {e.next({a})});
   EXPECT_TRUE(e.chain->mempool.empty());
   EXPECT_EQ(e.chain->mempool.total_size(), 0u);
+  expect_pool_records(*e.chain);
 }
 
 TEST(MempoolFollowTest, ThreeOutFiftyInReoffersWhatStillPasses) {
@@ -104,6 +124,7 @@
   // Of the five disconnected transactions, t4 is confirmed again and dust and low_fee fail the
   // pool's rules. t5 passes because t1, whose output it spends, is back as well.
   EXPECT_EQ(pool_txids(*e.chain), (TxidSet{t1.txid(), t5.txid()}));
+  expect_pool_records(*e.chain);
   ChainBuilder::expect_replay_matches(*e.chain);
 }
 
@@ -123,6 +144,7 @@
   // The coin is spent in the chain and not by a pool transaction, so the answer is missing inputs
   // and not a conflict.
   EXPECT_EQ(e.chain->accept_to_mempool(a).error(), ChainError::missing_inputs());
+  expect_pool_records(*e.chain);
   ChainBuilder::expect_replay_matches(*e.chain);
 }
 
@@ -145,6 +167,63 @@
   // spends the one before, so they have to be offered again with parents ahead of children, or
   // over several passes.
   EXPECT_EQ(pool_txids(*e.chain), (TxidSet{p1.txid(), p2.txid(), p3.txid()}));
+  expect_pool_records(*e.chain);
+  ChainBuilder::expect_replay_matches(*e.chain);
+}
+
+TEST(MempoolFollowTest, PoolChildReturnsWithItsDisconnectedParent) {
+  Env e;
+  ASSERT_TRUE(e.chain);
+  const std::vector<Funded> coins = e.fund_by_block(1, 1, kValue, 0);
+  const Hash256 fork = e.chain->tip_hash();
+  const Transaction parent = pay_on(e.b, coins[0], kValue - kFee);
+  const Transaction child = pay_on(e.b, ChainBuilder::output_of(parent, 0, 1), kValue - 2 * kFee, 2);
+  ChainBuilder::submit_all(*e.chain, {e.next({parent})});
+  expect_accepted(*e.chain, child);
+  ChainBuilder::BlockMaker maker = e.b.blocks_on(*e.chain, fork);
+  ChainBuilder::submit_all(*e.chain, {maker.next(), maker.next()});
+  ASSERT_EQ(e.chain->tip_hash(), maker.last_hash());
+  // parent comes from the disconnected block and child from the old pool; child needs parent first.
+  EXPECT_EQ(pool_txids(*e.chain), (TxidSet{parent.txid(), child.txid()}));
+  expect_pool_records(*e.chain);
+  ChainBuilder::expect_replay_matches(*e.chain);
+}
+
+TEST(MempoolFollowTest, PoolChildFallsWhenItsDisconnectedParentIsReplaced) {
+  Env e;
+  ASSERT_TRUE(e.chain);
+  const std::vector<Funded> coins = e.fund_by_block(1, 1, kValue, 0);
+  const Hash256 fork = e.chain->tip_hash();
+  const Transaction a = pay_on(e.b, coins[0], kValue - kFee);
+  const Transaction child = pay_on(e.b, ChainBuilder::output_of(a, 0, 1), kValue - 2 * kFee, 2);
+  const Transaction b = pay_on(e.b, coins[0], kValue - 2 * kFee, 3);
+  ChainBuilder::submit_all(*e.chain, {e.next({a})});
+  expect_accepted(*e.chain, child);
+  ChainBuilder::BlockMaker maker = e.b.blocks_on(*e.chain, fork);
+  ChainBuilder::submit_all(*e.chain, {maker.next({b}), maker.next()});
+  ASSERT_EQ(e.chain->tip_hash(), maker.last_hash());
+  // b has taken the coin of a, so the output that child spends exists nowhere any more.
+  EXPECT_TRUE(e.chain->mempool.empty());
+  EXPECT_EQ(e.chain->accept_to_mempool(child).error(), ChainError::missing_inputs());
+  expect_pool_records(*e.chain);
+  ChainBuilder::expect_replay_matches(*e.chain);
+}
+
+TEST(MempoolFollowTest, PoolChildStaysWhenNewBranchConfirmsItsParent) {
+  Env e;
+  ASSERT_TRUE(e.chain);
+  const std::vector<Funded> coins = e.fund_by_block(1, 1, kValue, 0);
+  const Hash256 fork = e.chain->tip_hash();
+  const Transaction p1 = pay_on(e.b, coins[0], kValue - kFee);
+  const Transaction p2 = pay_on(e.b, ChainBuilder::output_of(p1, 0, 1), kValue - 2 * kFee, 2);
+  for (const Transaction& tx : {p1, p2}) expect_accepted(*e.chain, tx);
+  ChainBuilder::submit_all(*e.chain, {e.next()});
+  ChainBuilder::BlockMaker maker = e.b.blocks_on(*e.chain, fork);
+  ChainBuilder::submit_all(*e.chain, {maker.next({p1}), maker.next()});
+  ASSERT_EQ(e.chain->tip_hash(), maker.last_hash());
+  // p2 now spends a confirmed coin instead of an output in the pool.
+  EXPECT_EQ(pool_txids(*e.chain), TxidSet{p2.txid()});
+  expect_pool_records(*e.chain);
   ChainBuilder::expect_replay_matches(*e.chain);
 }
 
